When the last step of a save fails, the user can lose an existing file. If the old version cannot become the backup after the new one is in place, it is deleted and the save still counts as successful. On a file system without hard links, a failure can leave the data file missing under its own name and the previous backup overwritten. Where the system cannot refuse an occupied name, a new file may overwrite one that has just appeared. A save without its backup should be undone and reported as an error, with file and backup as before wherever the file system allows it.

ErsetzenAbschliessen is the moment when the hidden file holding the new version takes the data file's name and the old version becomes the backup. The header promises that an error before that step leaves both the file and its backup as they were. Inside the step itself, the present code takes less care. I count three places where a failing rename costs the user something that existed before the save.

The first place is the normal path. renameat2 with RENAME_EXCHANGE swaps the two names, so that hilfe then refers to the old version, and renameat is supposed to give that version the name in bak. If this renameat fails, the condition falls through to unlinkat on hilfe. The old version is deleted, code stays Ok, and the save reports success although no backup of the replaced version was made.

The hard-link path behaves in the same way. There zweit is a second name for the old version, hilfe is renamed over name, and a failing rename from zweit to bak ends in unlinkat on zweit. The path without hard links already follows the opposite rule, and its comment says so: without a backup, do not replace. I want that rule in all three paths, because a user who relies on the .BAK file should not depend on which file system the folder happens to be on.

The path without hard links has a different hole. It renames name to bak first and hilfe to name second. If the second rename fails, code becomes an error and the common ending deletes hilfe. The folder then has no data file under its own name, the old version sits under the backup name, and the previous backup was overwritten by the first rename. The caller hears that saving failed, which is true, but the file it had loaded has disappeared from its place.

The third place concerns a name that was free when artAlt was determined. The comment promises never to write over something that has appeared there meanwhile, and RENAME_NOREPLACE keeps that promise. When that flag is rejected with EINVAL or ENOSYS, however, the code falls back to a plain renameat, which replaces an existing file without asking. The folder is read in between when a DOS name has to be recorded, so the gap is longer than two adjacent system calls.

For the swap path the remedy is the swap itself. If the old version cannot become the backup, I record the error code from errno first and then exchange the two names again. The data file is then the same inode as before, and hilfe refers to the new version, which the common ending already deletes on an error. For the hard-link path, renaming zweit back over name achieves the same in one atomic step. hilfe no longer exists at that point, so the final unlinkat finds nothing, which is harmless.

I considered creating the backup first in the hard-link path and installing the new version afterwards. That would remove the need for the way back there, but a failure of the second rename would then have overwritten the older backup. It would also change what an interruption at the existing Haltepunkt leaves behind. Keeping the order and adding an undo step leaves the successful sequence as it is.

Without hard links the order has to stay as well, because the old version must remain visible under the backup name while the data file's name is empty. To be able to undo this fully, I move an existing regular backup to a hidden name first. If a later rename fails, the old version goes back to name and the parked backup goes back to bak. On success the parked file is deleted. The price is a short moment in which the .BAK name is empty while the data file is still intact, and an interruption after parking can leave one more hidden file. I accept that, since today the older backup is already lost for good by then.

An undo can itself fail, and then I must not make things worse. If the second exchange or the rename back from zweit fails, the new version is in place and complete, so the result is Ok and the old version is dropped, as happens today. If the old version cannot return from bak to name, it stays where it is as the backup, the parked older one is removed, and the error is returned. In that case the parked file must not be moved over bak, because bak is then the last copy of the old version.

For a free name, linkat is a good substitute for RENAME_NOREPLACE: it fails with EEXIST when the name is taken, and afterwards hilfe can be unlinked. Only if linkat fails for another reason does a plain rename remain, now directly after a fresh look with Art. That leaves a very small window that I cannot close without support from the file system. I also accept EOPNOTSUPP here, as the swap path already does, and let ohne steer this path too, so that WieOhneTausch exercises the fallbacks for new files as well.

Take a folder with PLAN.TVO containing "alt" and PLAN.BAK containing "älter", and a save of "neu". Suppose PLAN.BAK is replaced by a directory after ErsetzenAnlegen has run. With the present lines the exchange succeeds, the rename onto the directory fails, "alt" is deleted, and the result is Ok with PLAN.TVO containing "neu". With the new lines the names are exchanged back, PLAN.TVO contains "alt" again, and the caller gets an error code.

For the second example, call WieOhneTausch(2) and remove the file named in z.hilfe before ErsetzenAbschliessen. Today "alt" is renamed to PLAN.BAK, the next rename fails with ENOENT, and PLAN.TVO no longer exists while "älter" is gone. With the new lines the call still fails, but PLAN.TVO contains "alt" and PLAN.BAK contains "älter".

The save code compares the result of ErsetzenAbschliessen with Dos::Ok, so it should treat an undone replacement like any other failed save. z keeps its old identification in that case. That fits, because inode, size and modification time of the old version do not change through renames, and ZielGeaendert should therefore not report a foreign change afterwards. I also run fsync on the folder after a failure, so that the restored names reach the disk and not just the successful ones.

Tests should pin down both examples, the first at stages 0, 1 and 2 of WieOhneTausch, with the contents of the data file, the absence of leftover hidden files and ZielGeaendert returning false. A save of a new file at all three stages should still succeed. The number and position of the Haltepunkt calls on the successful paths stay the same, which matters because the existing tests plan interruptions by number. The race on a free name cannot be triggered deterministically with the present hooks, so that part rests on the semantics of linkat.

@@ -1,6 +1,8 @@
 // Sicheres Ersetzen einer Datendatei, Kennung einer Datei, Sperre gegen
 // einen zweiten Tavo. Die Hilfsdatei beginnt mit einem Punkt: die DOS-Sicht
 // zeigt sie nicht (versteckt), auch wenn ein Abbruch sie stehen lässt.
+// Scheitert der letzte Schritt, gehen die Namen zurück: Datei und Sicherung
+// sind dann wieder die alten, soweit das Dateisystem es zulässt.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -78,6 +80,27 @@
 std::string HilfsName() {
   return ".tavo-" + std::to_string(getpid()) + "-" + std::to_string(++hilfsZaehler) + ".tmp";
 }
+
+// Die Namen eines Ersetzens in seinem offenen Ordner.
+struct Namen {
+  int ordner;
+  const char* hilfe;  // die neue Fassung, bis sie den Namen der Datei einnimmt
+  const char* name;   // die Datei
+  const char* bak;    // ihre Sicherung, nullptr = keine
+};
+
+// Eine Datei, die schon so heißt, fällt dabei weg.
+bool Verschieben(const Namen& n, const char* von, const char* nach) {
+  return renameat(n.ordner, von, n.ordner, nach) == 0;
+}
+
+// Hilfsdatei und Datei tauschen die Namen in einem Schritt.
+bool Tauschen(const Namen& n) {
+  return renameat2(n.ordner, n.hilfe, n.ordner, n.name, RENAME_EXCHANGE) == 0;
+}
+
+// Kennt das Dateisystem (oder der Kern) die Zusätze von renameat2 nicht?
+bool ZusatzFehlt(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
 
 // Hilfsdateien, die ein beendeter Tavo (kill -9, Stromausfall) hier liegen
 // ließ, fallen weg; die eines laufenden bleiben.
@@ -106,6 +129,107 @@
     if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) unlinkat(ordner, e->d_name, 0);
   }
   closedir(d);
+}
+
+// Nach dem Tausch heißt die alte Fassung wie die Hilfsdatei. Wird sie nicht
+// zur Sicherung, tauschen beide zurück: ohne Sicherung nicht ersetzen.
+int NachTausch(const Namen& n) {
+  if (n.bak != nullptr) {
+    if (Verschieben(n, n.hilfe, n.bak)) return Ok;
+    const int code = AusErrno(errno, Schreibfehler);
+    if (Tauschen(n)) return code;
+    // Auch der Rückweg ging nicht: die neue Fassung steht schon, also gilt sie.
+  }
+  unlinkat(n.ordner, n.hilfe, 0);
+  return Ok;
+}
+
+// Die alte Fassung hat mit zweit einen zweiten Namen (harter Verweis), bis
+// sie zur Sicherung wird; geht das nicht, nimmt sie ihren ersten wieder ein.
+int UeberVerweis(const Namen& n, const char* zweit) {
+  int code = Ok;
+  if (!Verschieben(n, n.hilfe, n.name)) {
+    code = AusErrno(errno, Schreibfehler);
+  } else {
+    Haltepunkt(nullptr, n.ordner);
+    if (Verschieben(n, zweit, n.bak)) return Ok;
+    const int grund = AusErrno(errno, Schreibfehler);
+    if (Verschieben(n, zweit, n.name)) return grund;
+    // Auch der Rückweg ging nicht: die neue Fassung steht schon, also gilt sie.
+  }
+  unlinkat(n.ordner, zweit, 0);
+  return code;
+}
+
+// Ohne harte Verweise: die alte Fassung wird zur Sicherung, bevor die neue
+// ihren Namen einnimmt. Die bisherige Sicherung wartet so lange unter zweit,
+// damit sie bei einem Fehler zurückkann.
+int UeberSicherung(const Namen& n, const char* zweit) {
+  struct stat st;
+  const bool geparkt = Art(n.ordner, n.bak, st) == 1;
+  if (geparkt && !Verschieben(n, n.bak, zweit)) return AusErrno(errno, Schreibfehler);
+  int code = Ok;
+  bool zurueck = true;  // kann die bisherige Sicherung ihren Namen wiederhaben?
+  if (!Verschieben(n, n.name, n.bak)) {
+    code = AusErrno(errno, Schreibfehler);  // ohne Sicherung nicht ersetzen
+  } else {
+    Haltepunkt(nullptr, n.ordner);
+    if (Verschieben(n, n.hilfe, n.name)) {
+      zurueck = false;
+    } else {
+      code = AusErrno(errno, Schreibfehler);
+      // Kommt die alte Fassung nicht zurück, bleibt sie als Sicherung liegen.
+      zurueck = Verschieben(n, n.bak, n.name);
+    }
+  }
+  if (geparkt && zurueck) {
+    Verschieben(n, zweit, n.bak);
+  } else if (geparkt) {
+    unlinkat(n.ordner, zweit, 0);
+  }
+  return code;
+}
+
+// Die neue Fassung nimmt den Namen einer vorhandenen Datei ein, auf dem
+// besten Weg, den das Dateisystem kennt.
+int AlteErsetzen(const Namen& n) {
+  if (ohne < 1) {
+    // Ein Schritt: die Datendatei ist in jedem Augenblick ganz.
+    if (Tauschen(n)) {
+      Haltepunkt(nullptr, n.ordner);
+      return NachTausch(n);
+    }
+    if (!ZusatzFehlt(errno)) return AusErrno(errno, Schreibfehler);
+  }
+  if (n.bak == nullptr) {
+    Haltepunkt(nullptr, n.ordner);
+    if (!Verschieben(n, n.hilfe, n.name)) return AusErrno(errno, Schreibfehler);
+    return Ok;
+  }
+  const std::string zweit = HilfsName();
+  if (ohne < 2 && linkat(n.ordner, n.name, n.ordner, zweit.c_str(), 0) == 0) return UeberVerweis(n, zweit.c_str());
+  return UeberSicherung(n, zweit.c_str());
+}
+
+// Die neue Fassung bekommt einen freien Namen. Ein harter Verweis lehnt einen
+// vergebenen Namen ebenso ab wie RENAME_NOREPLACE; geht beides nicht, bleibt
+// nur ein Blick unmittelbar vorher.
+int NeuBenennen(const Namen& n) {
+  if (ohne < 1) {
+    if (renameat2(n.ordner, n.hilfe, n.ordner, n.name, RENAME_NOREPLACE) == 0) return Ok;
+    if (!ZusatzFehlt(errno)) return AusErrno(errno, Schreibfehler);
+  }
+  if (ohne < 2) {
+    if (linkat(n.ordner, n.hilfe, n.ordner, n.name, 0) == 0) {
+      unlinkat(n.ordner, n.hilfe, 0);
+      return Ok;
+    }
+    if (errno == EEXIST) return AusErrno(errno, Schreibfehler);
+  }
+  struct stat st;
+  if (Art(n.ordner, n.name, st) != 0) return AusErrno(EEXIST, Schreibfehler);
+  if (!Verschieben(n, n.hilfe, n.name)) return AusErrno(errno, Schreibfehler);
+  return Ok;
 }
 
 // Sperre für den Deskriptor: geteilt halten; anderer, wenn schon jemand sie hält.
@@ -320,43 +444,15 @@
     z.hilfe.clear();
     return code != Ok ? code : AusErrno(errno, PfadFehlt);
   }
-  const char* hilfe = z.hilfe.c_str();
-  const char* name = z.name.c_str();
+  const bool mitSicherung = sicherung.gueltig && sicherung.name != z.name;
+  const Namen n{ordner, z.hilfe.c_str(), z.name.c_str(), mitSicherung ? sicherung.name.c_str() : nullptr};
   struct stat st;
   const int artAlt = Art(ordner, z.name, st);
   if (code == Ok && artAlt == 2) code = KeineDatei;
   if (code == Ok) code = Geplant(Operation::Umbenennen);
   Haltepunkt(nullptr, ordner);
-  const bool mitSicherung = sicherung.gueltig && sicherung.name != z.name;
-  const char* bak = sicherung.name.c_str();
   if (code == Ok && artAlt == 1) {
-    // Neue und alte Fassung tauschen die Namen in einem Schritt; die alte
-    // wird dann zur Sicherung. Die Datendatei ist in jedem Augenblick ganz.
-    if (ohne < 1 && renameat2(ordner, hilfe, ordner, name, RENAME_EXCHANGE) == 0) {
-      Haltepunkt(nullptr, ordner);
-      if (!mitSicherung || renameat(ordner, hilfe, ordner, bak) != 0) unlinkat(ordner, hilfe, 0);
-    } else if (ohne >= 1 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-      // Dateisystem ohne Tausch: die alte Fassung behält über einen harten
-      // Verweis ihren Namen, bis die neue ihn einnimmt; ohne harte Verweise
-      // wird sie vorher zur Sicherung.
-      const std::string zweit = HilfsName();
-      if (mitSicherung && ohne < 2 && linkat(ordner, name, ordner, zweit.c_str(), 0) == 0) {
-        if (renameat(ordner, hilfe, ordner, name) != 0) {
-          code = AusErrno(errno, Schreibfehler);
-          unlinkat(ordner, zweit.c_str(), 0);
-        } else {
-          Haltepunkt(nullptr, ordner);
-          if (renameat(ordner, zweit.c_str(), ordner, bak) != 0) unlinkat(ordner, zweit.c_str(), 0);
-        }
-      } else if (mitSicherung && renameat(ordner, name, ordner, bak) != 0) {
-        code = AusErrno(errno, Schreibfehler);  // ohne Sicherung nicht ersetzen
-      } else {
-        Haltepunkt(nullptr, ordner);
-        if (renameat(ordner, hilfe, ordner, name) != 0) code = AusErrno(errno, Schreibfehler);
-      }
-    } else {
-      code = AusErrno(errno, Schreibfehler);
-    }
+    code = AlteErsetzen(n);
   } else if (code == Ok) {
     // Neuer Name: nie über etwas, das inzwischen dort entstand. Er behält
     // den DOS-Namen, unter dem er angelegt wird (vor dem Einsetzen gemerkt,
@@ -365,27 +461,22 @@
       OrdnerListe liste;
       if (OrdnerLesen(z.ordner, liste) == Ok) NameVergeben(liste, z.name, z.dosname);
     }
-    int r = renameat2(ordner, hilfe, ordner, name, RENAME_NOREPLACE);
-    if (r != 0 && (errno == EINVAL || errno == ENOSYS)) r = renameat(ordner, hilfe, ordner, name);
-    if (r != 0) code = AusErrno(errno, Schreibfehler);
+    code = NeuBenennen(n);
     // Eine alte Sicherung neben einem neuen Namen fällt weg; war die Datei
     // aber schon da und ist nur verschwunden, bleibt die Sicherung als
     // letzte alte Fassung.
     if (code == Ok && mitSicherung && !z.vorhanden) {
       Haltepunkt(nullptr, ordner);
       struct stat b;
-      if (Art(ordner, sicherung.name, b) == 1 && faccessat(ordner, bak, W_OK, 0) == 0 &&
+      if (Art(ordner, sicherung.name, b) == 1 && faccessat(ordner, n.bak, W_OK, 0) == 0 &&
           Geplant(Operation::Loeschen) == Ok)
-        unlinkat(ordner, bak, 0);  // ein Fehlschlag hier wird übergangen
-    }
-  }
-  if (code != Ok) {
-    unlinkat(ordner, hilfe, 0);
-  } else {
-    if (fsync(ordner) != 0) {
-    }  // die neuen Namen; die Daten selbst sind schon auf der Platte
-    if (fstatat(ordner, name, &st, AT_SYMLINK_NOFOLLOW) == 0) KennungSetzen(z, st);
-  }
+        unlinkat(ordner, n.bak, 0);  // ein Fehlschlag hier wird übergangen
+    }
+  }
+  if (code != Ok) unlinkat(ordner, n.hilfe, 0);
+  if (fsync(ordner) != 0) {
+  }  // die Namen, neue wie zurückgegebene; bei Ok sind die Daten selbst schon auf der Platte
+  if (code == Ok && fstatat(ordner, n.name, &st, AT_SYMLINK_NOFOLLOW) == 0) KennungSetzen(z, st);
   close(ordner);
   z.hilfe.clear();
   return code;
